When one thread reads the answers file through a mapping and the system cannot read a page of it, that page comes back as zeros. The reader then judges what it read by the file's length alone. Since the length has not changed, the zeroed records count as answers read whole. Blank or wrong answers can thus enter a survey as if they were real.

The count should cover only records whose bytes were really read, and a page that becomes readable again should cost nothing. Files that were cut short must keep giving the count they give today.

The weakness sits in the branch of ReadMappedRecords that runs when map.IsCut() turns true. It asks fstat for the current size, works out how many whole records fit after the 320-byte header, and returns the smaller of that number and o + n. Its comment says that past the cut the pages read as zeros, so only the records still whole in the file were read. That holds only if a shortened file is the one way to get zeros.

It is not the one way. MappedFile documents IsCut() as meaning that the file was found shorter than when mapped, or that a page could not be read, with zeros from that point on in both cases. A failing disk sector or a network folder that stops answering therefore sets the same flag. The file keeps its length, fstat reports the full size, and whole is at least o + n, so the branch returns o + n as though every record of the piece had been read.

An example shows the effect. Take records of 100 bytes, a count of 30000, and assume all of them fit in one piece. The file is 3000320 bytes long. Suppose the 4096-byte page at offset 2048000 cannot be read. The mapping gives zeros from there on and DecodeRecordFields decodes them. Then whole is (3000320 - 320) / 100, which is 30000, and o + n is also 30000, so the function returns 30000. That equals count, so the result carries no sign that anything went wrong.

The records decoded from zeros are not neutral either. A zero code is a missing closed answer, but the missing value of numeric data is 32767, so a zeroed numeric field is probably taken as a real 0. Some respondents would get numbers that they never gave, and a later save could write them back over the good file.

The buffered path in ReadRecordFields does not have this problem. It calls pread, retries on EINTR, stops at the first other error or at the end of the file, and counts only the records whose bytes arrived in full. A failed read there is an explicit result of the system call, not a page of zeros that has to be interpreted afterwards. The mapped path should rely on the same evidence once its mapping is in doubt.

So when IsCut() is true, I want to read again from record o, the first record of the current piece, with pread. Earlier pieces do not need a second reading, because the flag is tested after each piece is decoded and o only advances while it is still false. Everything before o therefore came from pages that were really there.

I cannot simply call ReadRecordFields for this, because it always starts at record 0 and sizes the stores first. Starting over would give a correct count, but it would repeat every piece already decoded, and on a failing disk that means reading the whole good part again. Giving the member a start parameter would mean changing its declaration in Survey.h. A local function that takes the survey, the descriptor and a starting record avoids both, since DecodeRecordFields, GetRecordSize and GetCount are all public.

I therefore move the buffered loop out of ReadRecordFields into ReadRecordsFrom, and put the pread retry loop in a small function of its own, ReadBytesAt. ReadRecordFields keeps sizing its stores and then calls ReadRecordsFrom from record 0, with the same chunk size, offsets and stopping rule as now. Sharing the loop matters, because a second copy would let the two rules for what counts as read drift apart.

Another option is to tell the two causes apart inside the branch: if the size still covers the piece, assume a read error and return o. That is simpler, but it throws away good records ahead of the bad page, and it gives up on a read error that has passed by the time of a second attempt. Asking pread again settles both without guessing.

With the example above, the second reading starts at record 0 and uses the default buffer of 1048576 bytes, which holds 10485 records. The first chunk is complete. The second begins at offset 1048820 and gets 999180 bytes before the bad page, which makes 9991 whole records. The function returns 20476 instead of 30000. If the page has become readable in the meantime, pread delivers everything, the zeros in the stores are overwritten by the real fields, and the result is 30000, this time rightly.

Cut files need care, because today's count has to stay. Suppose the same file is truncated to 1000320 bytes while it is mapped. The branch returns 10000 now, and the second reading also stops at 10000. A cut that falls before the current piece is different: with o at 20000 and 10000 whole records left, the second reading gets nothing and returns 20000, while today's result is 10000. I keep the fstat calculation and return the smaller of whole and the count from the second reading, so this case still gives 10000. The fstat call comes after the reading, so a further truncation during it is taken into account too.

The stores need no extra work. They already have room for count records when the loop starts, and the second reading decodes the same questions and the record headers into the same places. Records beyond the returned number may still hold values decoded from zeros, just as they do today after a cut. The caller probably compares the returned number with the count it asked for and refuses the answers or drops the tail, which is worth confirming in AnswersFile.cpp.

The cost falls only on the failing case. A healthy file never enters the branch, so it is still decoded straight from its mapped pages and no buffer is allocated. When the branch is taken, the rest of the file goes through one buffer of the usual write size, because the mapping can no longer be trusted from that point. The comment above the loop promises no copy at all, so it has to mention this exception.

A test should pin down three things. A file truncated during the read gives the same count as before, including a cut that falls ahead of the current piece. A page that fails while the length stays the same gives only the records before it, which probably needs a way of injecting a read error, since an ordinary temporary file will not produce one. Finally, an intact file read through the buffer and through the mapping gives identical values and headers, which guards the loop that the two paths now share.

@@ -53,6 +53,47 @@
     }
     ends.push_back(survey.GetCount());
     return ends;
+}
+
+// Up to length bytes of the file open as fd, from the offset at on; how many
+// were read: fewer only where the file ends or cannot be read.
+std::size_t ReadBytesAt(int fd, unsigned char* buffer, std::size_t length, off_t at)
+{
+    std::size_t got = 0;
+    while (got < length)
+    {
+        const ssize_t n = ::pread(fd, buffer + got, length - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Records o to count - 1 of the answers file open as fd, read through a buffer
+// and decoded for questions first to end - 1, whose stores are sized already.
+// The first record that could not be read whole, count when all were.
+int ReadRecordsFrom(Survey& survey, int fd, int o, int count, int first, int end, bool headers)
+{
+    const int size = survey.GetRecordSize();
+    const int perChunk = std::max(1, GetWriteBufferSize() / size);
+    // Value memory: faulted in at once, not zeroed first (the reads fill it).
+    ValueVector<unsigned char> buffer(static_cast<std::size_t>(perChunk) * static_cast<std::size_t>(size));
+    while (o < count)
+    {
+        const int want = std::min(count - o, perChunk);
+        const std::size_t bytes = static_cast<std::size_t>(want) * static_cast<std::size_t>(size);
+        const off_t at = AnswersHeaderSize + static_cast<off_t>(o) * size;
+        const std::size_t got = ReadBytesAt(fd, buffer.data(), bytes, at);
+        const int whole = static_cast<int>(got / static_cast<std::size_t>(size));
+        survey.DecodeRecordFields(o, whole, buffer.data(), first, end, headers);
+        o += whole;
+        if (whole < want)
+            break;
+    }
+    return o;
 }
 
 } // namespace
@@ -162,33 +203,7 @@
     // Each reader faults in the stores it fills: the open waits for the
     // longest share, not for every store sized one after the other.
     SizeStoresForReading(count, first, end, headers);
-    const int size = GetRecordSize();
-    const int perChunk = std::max(1, GetWriteBufferSize() / size);
-    // Value memory: faulted in at once, not zeroed first (the reads fill it).
-    ValueVector<unsigned char> buffer(static_cast<std::size_t>(perChunk) * static_cast<std::size_t>(size));
-    int o = 0;
-    while (o < count)
-    {
-        const int want = std::min(count - o, perChunk);
-        const std::size_t bytes = static_cast<std::size_t>(want) * static_cast<std::size_t>(size);
-        std::size_t got = 0;
-        while (got < bytes)
-        {
-            const off_t at = AnswersHeaderSize + static_cast<off_t>(o) * size + static_cast<off_t>(got);
-            const ssize_t n = ::pread(fd, buffer.data() + got, bytes - got, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        const int whole = static_cast<int>(got / static_cast<std::size_t>(size));
-        DecodeRecordFields(o, whole, buffer.data(), first, end, headers);
-        o += whole;
-        if (whole < want)
-            break;
-    }
-    return o;
+    return ReadRecordsFrom(*this, fd, 0, count, first, end, headers);
 }
 
 int Survey::ReadMappedRecords(int fd, int count)
@@ -200,7 +215,8 @@
     SizeStoresForReading(count, 0, GetCount(), true);
     // Records are decoded where the file's pages are, each piece read in
     // by one call before and let go after: no copy, and no more of the file
-    // in memory than a piece.
+    // in memory than a piece. Only once the mapping lacks a page do the
+    // records from that piece on go through a buffer.
     const int perPiece = static_cast<int>(std::max<std::size_t>(1, RecordPiece / size));
     int o = 0;
     while (o < count)
@@ -213,12 +229,17 @@
         map.Release(at, length);
         if (map.IsCut())
         {
-            // Past the cut the pages read as zeros: only the records still
-            // whole in the file were read.
+            // Some pages of this piece read as zeros: the file was cut, or a
+            // page could not be read in a file as long as before, which its
+            // size does not tell. The records from this piece on are read
+            // again by calls that say where they fail.
+            const int read = ReadRecordsFrom(*this, fd, o, count, 0, GetCount(), true);
+            // Of a file cut before this piece, only the records still whole
+            // in it count.
             struct stat info;
             const std::int64_t now = fstat(fd, &info) == 0 ? info.st_size : 0;
             const std::int64_t whole = now > AnswersHeaderSize ? (now - AnswersHeaderSize) / static_cast<std::int64_t>(size) : 0;
-            return static_cast<int>(std::min<std::int64_t>(whole, o + n));
+            return static_cast<int>(std::min<std::int64_t>(whole, read));
         }
         o += n;
     }
